The setup dialog tests look at the screen, or type into it, before it is ready. Opening or closing the password dialog counts as done once about one percent of the screen differs, so the next keys can arrive while it is still being painted. The drag test judges the right edge from a picture in which the old place may not be repainted yet. The mouse test gives the saver a fixed three seconds, and the keyboard test types on even when no dialog appeared. Make these steps wait for a finished screen, so that failures point at the program. Also check the dragged dialog's bottom edge.

The weakness I want to fix is one of timing. Several steps in these tests treat the first sign of a change as the finished change. On a quick machine that works, but on a loaded one the test can fail although the program behaves correctly, or fail in a place that says nothing about the cause.

`OpenSetup` already does this properly. It waits until enough caption and face pixels are there, sleeps 100 ms, takes a second screenshot and accepts the dialog only when both pictures are equal. The rule is written inline in that function, however, so the other steps that need it do not get it.

`KeyChangingTheScreen` is the clearest case. It takes one screenshot, presses the keys and returns as soon as `ChangedFraction` exceeds 0.01. A dialog that opens passes that threshold long before it is painted to the end. The keyboard test then types `secret` straight away, and it relies on the focus being in New Password by that time.

Take a screen of 300,000 pixels as an example. One percent of it is 3,000 pixels, so a dialog that has painted 4,000 of them gives a fraction of about 0.013. The present condition holds at that point and the typing starts. Under the new rule the same picture satisfies the threshold, but the one taken 100 ms later has more of the dialog in it. The two differ, so the wait goes on until a pair of pictures agrees.

The picture taken before the keys has a related weakness. It is taken once, right after the previous keys were sent, so it can miss something the earlier keys still have to paint. That late painting would then count towards the one percent. I therefore want the starting picture to be a settled one as well, and the keys to be pressed only after it exists.

The drag test has the same race in another form. Its wait ends when the left and top edges of the box around all pixels that are not desktop are where they should be. It then compares `after.right` from that same picture. The dialog moves left by 40, so the strip it leaves on its right has to be repainted by somebody, and neither the left nor the top edge tells whether that has happened.

With values, suppose the box runs from 48 to 487 before the drag. The expected result is 8 to 447. If the dialog is already drawn at its new place and the old right strip is still on the screen, the box runs from 8 to 487. Provided that the top edge is right too, the present wait succeeds and `EXPECT_EQ` compares 487 with 447 and fails, although the strip may vanish a moment later. With the settled wait, the second picture differs once the strip is repainted, the condition is evaluated again, and the comparison sees 447. A strip that really stays behind leaves the pictures equal, so the check still fails for a true defect.

I solve this by moving the existing rule into one fixture function, `Settled`, which takes a condition on an `Image` and a timeout and returns the picture that came to rest, or nothing. The alternative is a longer sleep after each step. That makes each run slower and only shifts the machine speed at which the race shows. Raising the 0.01 threshold is no better, because the fraction that a finished dialog changes depends on its size.

Returning an `std::optional<Image>` suits `OpenSetup`, which goes on to measure the frame in the very picture that passed. The drag test needs only the success, because its condition stores the box in `after`, and the accepted second picture equals the one from which that box was computed. The thresholds of 2000 and 10000 pixels and the timeout of 10 seconds stay as they are in `OpenSetup`.

One edge case deserves care. `Screenshot` returns an empty image when the server cannot be read, and two empty images compare equal. `Settled` therefore requires the first picture to have the full `Width` and `Height` before it asks the condition at all. A second picture that is empty differs from a full first one, so it is rejected by the comparison.

A blinking caret is the other case. The password dialog probably shows one in its text field, so the screen is not still for good. Two equal pictures 100 ms apart are enough, though, and a caret normally stays in one state for several times that long. If a blink falls between the two pictures, the next poll tries again within the 5 second limit. I do not want to tolerate small differences instead, because that would weaken the condition `OpenSetup` has today.

The saver in the mouse test cannot use `Settled`, since its picture is meant to move. There the weakness is the fixed sleep of 3 seconds counted from the start of the process. If the saver needs longer to take the screen, the picture shows whatever was there before it. I put a wait of up to 10 seconds in front of the sleep, for a screen where something is drawn but less than a quarter of the pixels differ from black. The sleep and the two bounds after it remain, so the sample is still taken from a saver that has been running for a while.

The keyboard test also has to stop when there is no dialog. `OpenSetup` reports the failure with `EXPECT_TRUE` and returns, which leaves the geometry at its default, where `unitX` is 0. At present the test then goes on to press `alt+p` on whatever has the screen. Asserting that `unitX` is greater than 1.0 ends it there, and placing the assertion after `Shoot` keeps the picture of what was on the screen instead.

As for what the tests should pin down, the drag test can say a little more now that it looks at a finished picture. It checks left, top and right, but not the bottom edge. A dialog moved down by 30 must end 30 pixels lower, so I add that comparison. With the box's bottom at 359 before the drag, for instance, 389 is expected afterwards. Apart from that, the expectations about the program are unchanged; the waits only decide when they are evaluated.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <thread>
+#include <utility>
 
 using namespace std::chrono_literals;
 
@@ -54,29 +57,42 @@
 
   std::string Profile() const { return ReadFile(profile.File("control.ini")); }
 
+  // Waits until the screen satisfies `ready` and has come to rest: a second screenshot, 100 ms
+  // later, is the same.  Returns that picture, or nothing when `timeout` passes first.
+  std::optional<Image> Settled(const std::function<bool(const Image&)>& ready,
+                               std::chrono::milliseconds timeout) const {
+    std::optional<Image> settled;
+    WaitUntil(
+        [&] {
+          Image first = desktop.Screenshot();
+          // Two screenshots that could not be read are equal too; they are no screen at rest.
+          if (first.width != Width || first.height != Height || !ready(first)) return false;
+          std::this_thread::sleep_for(100ms);
+          Image second = desktop.Screenshot();
+          if (second.rgb != first.rgb) return false;
+          settled = std::move(second);
+          return true;
+        },
+        timeout);
+    return settled;
+  }
+
   // Starts configure mode and waits for the dialog; finds its client area inside the frame.
   std::unique_ptr<Saver> OpenSetup(DialogGeometry* geometry) {
     auto setup = std::make_unique<Saver>(desktop, std::vector<std::string>{"/c"}, profile.Path());
     // Shown and painted to the end: its caption and its grey face are there, and nothing
     // changes any more.
-    auto count = [](const Image& shot, uint32_t colour) {
-      return shot.width * shot.height - shot.CountOther(colour);
+    auto count = [](const Image& screen, uint32_t colour) {
+      return screen.width * screen.height - screen.CountOther(colour);
     };
-    Image shot;
-    bool shown = WaitUntil(
-        [&] {
-          Image first = desktop.Screenshot();
-          if (first.width != Width || count(first, FrameColour) < 2000 ||
-              count(first, FaceColour) < 10000) {
-            return false;
-          }
-          std::this_thread::sleep_for(100ms);
-          shot = desktop.Screenshot();
-          return shot.rgb == first.rgb;
+    const std::optional<Image> shown = Settled(
+        [&](const Image& screen) {
+          return count(screen, FrameColour) >= 2000 && count(screen, FaceColour) >= 10000;
         },
         10s);
-    EXPECT_TRUE(shown) << "the setup dialog never appeared";
+    EXPECT_TRUE(shown.has_value()) << "the setup dialog never appeared";
     if (!shown) return setup;
+    const Image& shot = *shown;
     const auto [left, top, right, bottom] = OffDesktop(shot);
     auto frame = [&](int x, int y) {
       uint32_t c = shot.At(x, y);
@@ -101,11 +117,15 @@
   }
 
   bool Key(const std::string& keys) { return desktop.Xdotool("key --delay 60 " + keys); }
-  // Presses keys that open or close a dialog, and waits until the desktop shows the change.
+  // Presses keys that open or close a dialog, and waits until the desktop shows the change and
+  // has come to rest again.  It lets the screen settle before the keys too, so that what earlier
+  // keys still had to paint is not taken for the change.
   bool KeyChangingTheScreen(const std::string& keys) {
-    Image before = desktop.Screenshot();
-    return Key(keys) &&
-           WaitUntil([&] { return ChangedFraction(before, desktop.Screenshot()) > 0.01; }, 5s);
+    const std::optional<Image> before = Settled([](const Image&) { return true; }, 5s);
+    if (!before || !Key(keys)) return false;
+    const std::optional<Image> changed = Settled(
+        [&](const Image& screen) { return ChangedFraction(*before, screen) > 0.01; }, 5s);
+    return changed.has_value();
   }
   bool Type(const std::string& text) { return desktop.Xdotool("type --delay 60 '" + text + "'"); }
   bool Click(const DialogGeometry& g, int x, int y, int cx, int cy, int times = 1) {
@@ -121,6 +141,7 @@
   DialogGeometry g;
   auto setup = OpenSetup(&g);
   Shoot("setup.png");
+  ASSERT_GT(g.unitX, 1.0) << "no dialog to type into";
   ASSERT_TRUE(Key("alt+p"));  // Password Protected
   ASSERT_TRUE(KeyChangingTheScreen("alt+s"));  // Set Password...: the focus starts in New Password
   ASSERT_TRUE(Type("secret"));
@@ -182,6 +203,14 @@
   // Two points on the edge cover far less of the screen than the sixty of the default.
   desktop.Xdotool("mousemove 320 240");
   Saver saver(desktop, {"/s"}, profile.Path());
+  // The saver has the screen once most of it is black and something is drawn on the black.
+  EXPECT_TRUE(WaitUntil(
+      [&] {
+        const size_t drawn = desktop.Screenshot().CountOther(0x000000);
+        return drawn > 0 && drawn < size_t(Width * Height / 4);
+      },
+      10s))
+      << "the saver never drew its figure";
   std::this_thread::sleep_for(3s);
   Image shot = desktop.Screenshot();
   EXPECT_TRUE(saver.Running());
@@ -203,13 +232,18 @@
   ASSERT_TRUE(desktop.Xdotool("mousemove " + from + " mousedown 1 sleep 0.1 mousemove " +
                               std::to_string(g.left + 80) + " " + std::to_string(g.top + 7) +
                               " sleep 0.1 mousemove " + to + " sleep 0.2 mouseup 1"));
+  // At rest, so that the place it left has been painted over before the other edges are judged.
   Box after;
-  EXPECT_TRUE(WaitUntil([&] {
-    after = OffDesktop(desktop.Screenshot());
-    return after.left == before.left - 40 && after.top == before.top + 30;
-  }, 5s)) << "the dialog is at " << after.left << "," << after.top << ", was at " << before.left
-          << "," << before.top;
+  const std::optional<Image> moved = Settled(
+      [&](const Image& screen) {
+        after = OffDesktop(screen);
+        return after.left == before.left - 40 && after.top == before.top + 30;
+      },
+      5s);
+  EXPECT_TRUE(moved.has_value()) << "the dialog is at " << after.left << "," << after.top
+                                 << ", was at " << before.left << "," << before.top;
   EXPECT_EQ(after.right, before.right - 40) << "nothing of the dialog stayed behind";
+  EXPECT_EQ(after.bottom, before.bottom + 30) << "the dialog moved as a whole";
   ASSERT_TRUE(Key("Escape"));
   EXPECT_EQ(setup->WaitExit(5s), 1);
 }
